The job's parsed options travel through option resolution as a raw libcups pointer with a separate count. That count is repeated in the deleter, in a local variable and in `JobOptionSource`, and the code that reads the options has to pair pointer and count again by hand. An option list with no options is even written as the real pointer with a count of zero. Please make the list and its length one thing, from parsing to release, so that they cannot drift apart. Job settings, log messages and return values must stay exactly as they are.

`resolve_job_options` gets a pointer and a number from `cupsParseOptions`, and from then on the two live separate lives. The number goes into the local `option_count`, is copied into `OptionsDeleter` so that `cupsFreeOptions` can use it, and is copied again into `JobOptionSource::count`. The pointer sits in a `unique_ptr` whose type describes a single `cups_option_t`, although it really owns an array. Nothing in the types says that these three copies of the count belong to that pointer.

The readers pay for this. `exactly_named_option` and `job_option_pairs` both run an `int` index up to `source.count` and then write `source.options.get()[i]` to reach an element. `unknown_choice` and `page_range_value` both spell out `source.count, source.options.get()` to call `cupsGetOption`. `JobOptionSource` already has `all()`, which builds a span from the two members, but only as a view on the side: the name lookup that ignores case goes through it, while the two indexed loops do not.

The clearest symptom is `no_options` in `resolve_printer_options`. It stands for a job without options, so that the queue's defaults are resolved from the PPD alone, but it is built from the job's real list with a count of 0. That works only as long as the code it is handed to respects the count. An empty list should simply be empty.

I want one owner and one view. `OptionList` becomes a small class that parses the option text in its constructor, calls `cupsFreeOptions` in its destructor and hands out a span over the array. `JobOptionSource` then stores that span directly, in place of a reference to the owner plus a count. The length is kept once by the owner, and readers get it only as part of the span.

A smaller step would be to keep the `unique_ptr` with its counting deleter and only turn the loops into range-based ones over `all()`. That tidies the loops but leaves the three copies of the count and the odd `no_options`. Copying the options into a `std::vector` would go too far the other way: `cupsMarkOptions` and `cupsGetOption` want the libcups array anyway, and a second container would bring back the question of which list is the right one.

The span's element type has to be `cups_option_t` and not `const cups_option_t`, because libcups declares the list parameter of those two functions as a pointer to non-const. The readers still bind each element as `const cups_option_t&`, so they cannot change anything by accident. libcups also wants an `int` length, so `JobOptionSource` gets a `count()` that converts the span's size in one place, and a `libcups_value()` that wraps the `cupsGetOption` call needed by `unknown_choice` and `page_range_value`. I prefer that to repeating the conversion at each call.

Take the option text "Duplex=None page-ranges=1-3". Today `cupsParseOptions` returns 2, and that 2 is stored in the local, in the deleter and in `source.count`; the loop in `job_option_pairs` visits indexes 0 and 1, and `page_range_value` returns "1-3". With the span, its size is 2, the loop visits the same two options in the same order, and `page_range_value` still returns "1-3" because the same `cupsGetOption` call receives the same pointer and length. For the defaults, `no_options` today holds the pointer to those two options and a count of 0; afterwards it holds an empty span, and a search through it finds nothing, as before.

Empty option text is the edge case to think about. The count is 0 and the pointer stays null, so the `unique_ptr` never calls its deleter today. The new destructor calls `cupsFreeOptions(0, nullptr)`, which libcups accepts and returns from at once. A span over a null pointer with size 0 is valid, and `all()` already builds exactly that today. In the class, the pointer member must be declared before the count, since the count's initialiser passes the pointer's address to `cupsParseOptions`; in the other order, the pointer's own null initialiser would run afterwards and lose the list.

Lifetime needs some care because a span owns nothing. `OptionList` is a local of `resolve_job_options`, declared before `source`, so it outlives the span and the pairs built from it. Parsing also has to stay after `take_secret_options`, so that libcups only ever receives the masked text; constructing the list where `cupsParseOptions` is called today keeps that order. Copying the class is deleted, as a copy would free the array twice.

The filter driver and the job stream fuzzer both call `resolve_job_options(argv, job)`, and neither has to change, since the signature and results stay the same. Tests should pin down that behaviour: an empty option text, a text with several options including `page-ranges`, and a job option that differs from the queue's default, to show that the defaults are still resolved without the job's options. Running these under an address checker would also confirm that the list is freed once and not used after that.

@@ -51,16 +51,26 @@
     void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
 };
 
-struct OptionsDeleter {
-    int count;
-    void operator()(cups_option_t* options) const { cupsFreeOptions(count, options); }
+// The options that libcups parses from an option text, freed with the list.
+class OptionList {
+public:
+    explicit OptionList(const char* option_text) : count_(cupsParseOptions(option_text, 0, &options_)) {}
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+    ~OptionList() { cupsFreeOptions(count_, options_); }
+
+    std::span<cups_option_t> all() const { return {options_, static_cast<std::size_t>(count_)}; }
+
+private:
+    // Declared before the count, whose initialiser fills it in.
+    cups_option_t* options_ = nullptr;
+    int count_;
 };
 
 struct PpdDeleter {
     void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
 
-using OptionList = std::unique_ptr<cups_option_t, OptionsDeleter>;
 using OpenPpd = std::unique_ptr<ppd_file_t, PpdDeleter>;
 
 // The default destination's PPD, fetched from the scheduler into a file of
@@ -87,19 +97,20 @@
 // The job's options as libcups parsed them, and the secrets that the filter
 // took out of the option text before libcups saw it.
 struct JobOptionSource {
-    const OptionList& options;
-    int count;
+    std::span<cups_option_t> options;  // not const, as libcups takes its option lists
     const SecretOptions& secrets;
 
-    std::span<const cups_option_t> all() const {
-        return {options.get(), static_cast<std::size_t>(count)};
-    }
+    // The number of options, in the type that libcups takes.
+    int count() const { return static_cast<int>(options.size()); }
+
+    // The value that libcups finds for the option `name`, in any case, or
+    // nullptr.
+    const char* libcups_value(const char* name) const { return cupsGetOption(name, count(), options.data()); }
 };
 
 // The first job option named exactly `keyword`, or nullptr.
 const cups_option_t* exactly_named_option(const JobOptionSource& source, const char* keyword) {
-    for (int i = 0; i < source.count; ++i) {
-        const cups_option_t& option = source.options.get()[i];
+    for (const cups_option_t& option : source.options) {
         if (std::strcmp(option.name, keyword) == 0) return &option;
     }
     return nullptr;
@@ -112,7 +123,7 @@
     if (std::strcmp(keyword, "QVHoldKey") != 0 && std::strcmp(keyword, "QVUserName") != 0) {
         return exactly_named_option(source, keyword);
     }
-    return find_option_ignoring_case(source.all(), keyword);
+    return find_option_ignoring_case(source.options, keyword);
 }
 
 // The value of the first job option named `keyword`, or nullptr.
@@ -135,9 +146,8 @@
 // PINs as the filter took them.
 std::vector<JobOption> job_option_pairs(const JobOptionSource& source) {
     std::vector<JobOption> pairs;
-    pairs.reserve(static_cast<std::size_t>(source.count));
-    for (int i = 0; i < source.count; ++i) {
-        const cups_option_t& option = source.options.get()[i];
+    pairs.reserve(source.options.size());
+    for (const cups_option_t& option : source.options) {
         const SecretText* pin = nullptr;
         if (same_ignoring_case(option.name, "job-password")) pin = &source.secrets.job_password;
         if (same_ignoring_case(option.name, pin_option_name)) pin = &source.secrets.pin;
@@ -209,7 +219,7 @@
 // its exact name, as resolution reads it.
 const char* unknown_choice(ppd_file_t* ppd, const JobOptionSource& source, const OptionDescriptor& option) {
     if (const ppd_option_t* ppd_option = ppdFindOption(ppd, option.keyword)) {
-        const char* value = cupsGetOption(option.keyword, source.count, source.options.get());
+        const char* value = source.libcups_value(option.keyword);
         if (value == nullptr) return nullptr;
         const ppd_choice_t* marked = ppdFindChoice(const_cast<ppd_option_t*>(ppd_option), value);
         return marked != nullptr && find_choice(choice_table(option), marked->choice) != nullptr ? nullptr : value;
@@ -241,12 +251,12 @@
     if (!ppd) return queue;
     queue.units = installed_units(ppd.get());
     ppdMarkDefaults(ppd.get());
-    const JobOptionSource no_options{source.options, 0, source.secrets};
+    const JobOptionSource no_options{.options = {}, .secrets = source.secrets};
     for (const OptionDescriptor& option : vocabulary::descriptors) {
         resolve_descriptor(ppd.get(), no_options, option, queue.defaults);
     }
     wipe_secret(queue.defaults.hold_key, sizeof queue.defaults.hold_key);
-    cupsMarkOptions(ppd.get(), source.count, source.options.get());
+    cupsMarkOptions(ppd.get(), source.count(), source.options.data());
     for (const OptionDescriptor& option : vocabulary::descriptors) {
         resolve_descriptor(ppd.get(), source, option, settings);
     }
@@ -329,7 +339,7 @@
 // The page-ranges value as libcups parsed it (the last one given, quotes
 // undone, so it may hold spaces); empty without one.
 std::string_view page_range_value(const JobOptionSource& source) {
-    const char* value = cupsGetOption("page-ranges", source.count, source.options.get());
+    const char* value = source.libcups_value("page-ranges");
     return value != nullptr ? value : "";
 }
 
@@ -399,10 +409,8 @@
     SecretOptions secrets;
     take_secret_options(option_text, secrets);
 
-    cups_option_t* parsed = nullptr;
-    const int option_count = cupsParseOptions(option_text, 0, &parsed);
-    const OptionList options(parsed, OptionsDeleter{option_count});
-    const JobOptionSource source{options, option_count, secrets};
+    const OptionList options(option_text);
+    const JobOptionSource source{.options = options.all(), .secrets = secrets};
     const std::vector<JobOption> pairs = job_option_pairs(source);
 
     const std::string_view ranges = page_range_value(source);
